The drawing tests for lines, frames and polygons, and the test that loads a 24-bit BMP, look at a few hand-picked pixels. Their comments promise more, for instance that everything off the diagonal stays white or that every edge of the frame is painted. A frame without its left side, a polygon outline that is not closed or a stray mark beside a line would still pass.

Make these tests account for every pixel of the bitmap they check, including its size, and make a failure show where the result differs. What they already pin down must stay pinned.

The tests draw a shape into a small bitmap and then ask GetPixel about a handful of coordinates. The bitmaps are tiny, at most 10 by 10 in the tests concerned, yet most of their pixels are never read. Each test therefore proves that some chosen points are right, but it does not prove that the shape is right or that the surroundings are untouched.

The gap shows most clearly where a comment claims more than the checks do. The diagonal test says that everything except the four blue pixels keeps the initial white, but the only white pixel it reads inside the bitmap is (1, 0). The frame test speaks of every edge of the frame, but it reads the corners (0, 0) and (4, 3) and one interior pixel. Those comments describe the behaviour we want, so the checks should rise to them rather than the comments being weakened.

The polygon test is a good example of what slips through. Suppose Polygon draws the three segments between consecutive vertices and forgets the closing one from (1, 8) back to (1, 1). The pixel (1, 1) is still black, because the first segment starts there. The pixel (4, 4) is still red and (9, 9) is still white, so all three present checks pass. With the whole bitmap compared, row 4 has to read ".KRRRRRRK.", and a missing left side puts something other than K in column 1, so the test fails.

The frame test has the same weakness. If FrameRect paints only the top and bottom rows of the 5 by 4 bitmap, then (0, 0) and (4, 3) both have the button-face grey and (2, 1) is white, so the present lines are satisfied. The full expectation for the two middle rows is "F...F", and such a frame gives "....." there, which is a clear mismatch.

I could add more GetPixel calls or loops to each test, but that scales badly. The polygon alone would need separate loops for four sides, the inside and the margin, and the loop bounds would become one more thing to get wrong. A reader would also have to rebuild the shape mentally from the coordinates. A picture written out in the test is both the complete check and its own explanation.

So I turn the bitmap into text with a helper called Picture. It walks the rows from the top, using the bitmap's own Width and Height, and writes one letter per pixel with a newline after each row. It reads through GetPixel on the const canvas, not through Pixels, because GetPixel returns a TColor, which is the layout the present checks use. Going to the raw surface would bring in the other byte order and test something slightly different.

The letters come from a second small helper, Letter, which compares the colour exactly. White is a dot, so the drawn shape stands out, and black, red, blue and the grey 240, 240, 240 each get a letter of their own. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour cannot match by accident, and replacing an exact colour check with a letter loses no precision.

I return one string instead of a vector of rows because of how a failure reads. When two strings with newlines differ, Google Test can show them as a line-by-line difference, which points at the wrong row. The picture also fixes the dimensions without separate checks: a bitmap of the wrong width gives rows of a different length, and one of the wrong height gives a different number of rows.

The expected pictures follow from rules that are already stated. LineTo draws up to, but not including, its end point, so the line from (1, 2) to (5, 2) gives ".RRRR....." in row 2 and dots in the other nine rows. The line from (-2, -2) to (6, 6) has equal steps in both directions, so it passes through exactly (0, 0) to (3, 3) and nothing else inside the 4 by 4 bitmap. In the polygon, each corner is the start of one segment, so leaving out end points opens no hole in the outline. The border from 1 to 8 is black and the inside from 2 to 7 is red.

In the BMP test the pixel that nobody reads is the bottom-right one. Its three bytes are never set, so they are zero and it has to be black, just like the top-left pixel. The full result is "KR" above "BK". That keeps the existing evidence for the row flip and the B G R order, and it adds the fourth pixel and the 2 by 2 size. The comment about the zero bytes has to mention both black pixels.

I replace the single-pixel checks that a picture covers instead of keeping both. Every coordinate they read lies inside the bitmap and appears in the picture with the same colour, so keeping them would only repeat the same statement. The diagonal test also reads (9, 9), which is outside the 4 by 4 bitmap and returns clNone. No picture can cover that, so that check stays as it is. The pen-position check after the horizontal line stays for the same reason.

The change stays within the tests and asks nothing new of TCanvas or TBitmap, since Width, Height, the const Canvas and GetPixel are already declared in the toolkit header. The only extra include is the standard string header. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The grey letter relies on the light colour table, which the frame test already selects before it draws.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/platform.h"
 #include "toolkit/graphics.h"
 
 using namespace tk;
+
+namespace {
+
+// The letter that stands for a colour in a Picture; '?' is any colour these tests do not expect.
+char Letter(TColor c) {
+  if (c == clWhite) return '.';
+  if (c == clBlack) return 'K';
+  if (c == clRed) return 'R';
+  if (c == clBlue) return 'B';
+  if (c == RGB(240, 240, 240)) return 'F';  // clBtnFace under the light colours
+  return '?';
+}
+
+// The whole bitmap as text: one letter per pixel, top row first, a newline after each row. Comparing
+// it checks every pixel and the size at once.
+std::string Picture(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) text += Letter(b.Canvas()->GetPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Canvas, LineToLeavesOutTheEndPoint) {
   TBitmap b(10, 10);
@@ -20,11 +47,19 @@
   c->Pen.Color = clRed;
   c->MoveTo(1, 2);
   c->LineTo(5, 2);
-  // Pixels 1 to 4 turn red: the start point is drawn, while (5, 2) below and (0, 2) before the
-  // start stay white.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(c->GetPixel(x, 2), clRed) << x;
-  EXPECT_EQ(c->GetPixel(5, 2), clWhite);
-  EXPECT_EQ(c->GetPixel(0, 2), clWhite);
+  // Pixels 1 to 4 of row 2 turn red: the start point is drawn, while the end point (5, 2) stays
+  // white like the rest of the bitmap.
+  EXPECT_EQ(Picture(b),
+            "..........\n"
+            "..........\n"
+            ".RRRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The pen ends on the left-out end point, so a following LineTo would draw (5, 2) as its own
   // start.
   EXPECT_EQ(c->PenPos().X, 5);
@@ -38,8 +73,11 @@
   c->LineTo(6, 6);  // runs off both ends without harm
   // With no FillRect, the diagonal's four in-range pixels are blue and everything else keeps the
   // bitmap's initial white.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetPixel(i, i), clBlue);
-  EXPECT_EQ(c->GetPixel(1, 0), clWhite);
+  EXPECT_EQ(Picture(b),
+            "B...\n"
+            ".B..\n"
+            "..B.\n"
+            "...B\n");
   // Reading outside the 4 x 4 bitmap gives clNone.
   EXPECT_EQ(c->GetPixel(9, 9), clNone);
 }
@@ -51,10 +89,12 @@
   c->Brush.Color = clBtnFace;  // resolved when drawn
   c->FrameRect({0, 0, 5, 4});
   // Under the light colours clBtnFace resolves to 240, 240, 240 on every edge of the one-pixel
-  // frame, while the interior (2, 1) is left untouched.
-  EXPECT_EQ(c->GetPixel(0, 0), RGB(240, 240, 240));
-  EXPECT_EQ(c->GetPixel(4, 3), RGB(240, 240, 240));
-  EXPECT_EQ(c->GetPixel(2, 1), clWhite);
+  // frame, while the whole interior is left untouched.
+  EXPECT_EQ(Picture(b),
+            "FFFFF\n"
+            "F...F\n"
+            "F...F\n"
+            "FFFFF\n");
 }
 
 TEST(Canvas, TransparentDrawSkipsKeyColour) {
@@ -77,10 +117,19 @@
   c->Brush.Color = clRed;
   c->Pen.Color = clBlack;
   c->Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}});
-  EXPECT_EQ(c->GetPixel(4, 4), clRed);
-  // The corner vertex gets the pen colour and the inside gets the brush.
-  EXPECT_EQ(c->GetPixel(1, 1), clBlack);
-  EXPECT_EQ(c->GetPixel(9, 9), clWhite);
+  // The outline, closed back to the first vertex, gets the pen colour and the inside gets the
+  // brush. Nothing is drawn outside the outline.
+  EXPECT_EQ(Picture(b),
+            "..........\n"
+            ".KKKKKKKK.\n"
+            ".KRRRRRRK.\n"
+            ".KRRRRRRK.\n"
+            ".KRRRRRRK.\n"
+            ".KRRRRRRK.\n"
+            ".KRRRRRRK.\n"
+            ".KRRRRRRK.\n"
+            ".KKKKKKKK.\n"
+            "..........\n");
 }
 
 TEST(Bitmap, LoadsBottomUp24BitBmp) {
@@ -102,8 +151,8 @@
   px[8 + 5] = 255;       // top-right red
   TBitmap b;
   ASSERT_TRUE(b.LoadFromBmp(bmp, sizeof bmp));
-  EXPECT_EQ(b.Canvas()->GetPixel(0, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), clRed);
-  // The top-left pixel's bytes stay zero, which gives black.
-  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clBlack);
+  // The bytes of the top-left and bottom-right pixels stay zero, which gives black.
+  EXPECT_EQ(Picture(b),
+            "KR\n"
+            "BK\n");
 }
